Replacing a stored exam result whose row no longer exists updates nothing in EXAM_RESULTS, and replace() does not notice. A caller that looked the key up just before can therefore lose the result it wanted to keep. After replace(), the given result should be stored under the given key, whether or not a row was still there. Replacing an existing result should work as it does today.

replace() writes the result with a plain UPDATE that selects its row by RESULT_KEY. When no row has that key, SQLite treats the statement as a success that changes zero rows, and nothing after row.run() in this part of the function looks at the count. The new values of the result then get only as far as the bound parameters and are not stored in EXAM_RESULTS. What follows depends on the answers: storing them under a key without a result probably fails on the foreign key, while a result with an empty answer list probably gets through and the caller is told nothing.

This matters because callers work in two steps. The sheet code first asks findSheet() for a stored key, and replacing under that key is probably what it does when one comes back. Inside one transaction the row cannot disappear between the two steps. Outside a transaction, another program that has the same data file open can delete it. The caller still holds a good result at that point and wants it stored, so the useful outcome is a row under the key it passed.

I could check store_.changes() and throw when it is zero, but that turns a result that can be stored into an error that each caller has to handle, usually by storing the result anyway. INSERT OR REPLACE would cover both cases, but on a conflict it deletes the old row before it inserts the new one, which brings the foreign key from the answers into play. An upsert avoids both problems. It inserts when the key is free, and ON CONFLICT (RESULT_KEY) DO UPDATE changes the existing row in place otherwise. RESULT_KEY goes last in the column list, so bindResult() still fills placeholders 1 to 8 and the key stays at 9. The comment on bindResult() speaks of the UPDATE of replace(), so it has to be reworded.

Take replace(7, result) with a score of 12. If row 7 exists with a score of 10, both the present statement and the upsert leave row 7 with a score of 12. If row 7 is missing, the present UPDATE matches zero rows and the score of 12 is stored nowhere, whereas the upsert inserts row 7 with a score of 12. The conflict target needs RESULT_KEY to be unique in EXAM_RESULTS, which it should be as the key of a result, but I still have to check that against the table definition.

The SET list must name the same eight columns as the insert, because a column left out would silently keep its old value on a conflict. A key of 0, which marks a result not stored yet, would now be stored as a real row, so callers must keep passing keys they got from the repository. A test should replace a key that has no row and expect find() to return the result under that key, once with answers and once with an empty list. It should also replace an existing result with every field changed and expect the same key and no second row.

@@ -22,8 +22,9 @@
     return source == ResultSource::Sheet ? QStringLiteral("sheet") : QStringLiteral("server");
 }
 
-// Fills placeholders 1 to 8 in the column order shared by the INSERT of add() and the UPDATE of
-// replace(), which binds its key at 9. The id and the answers are left to the caller.
+// Fills placeholders 1 to 8 in the column order shared by the INSERT of add() and the upsert of
+// replace(), which names RESULT_KEY last and binds it at 9. The id and the answers are left to
+// the caller.
 void bindResult(Statement& row, const ExamResult& result)
 {
     row.bindText(1, result.examId);
@@ -115,9 +116,22 @@
 void ExamResultRepository::replace(qint64 id, const ExamResult& result)
 {
     Database::Transaction tx(store_);
-    auto row = store_.prepare(
-        QStringLiteral("UPDATE EXAM_RESULTS SET EXAM_ID = ?, VERSION = ?, STUDENT = ?, NAME = ?, "
-                       "TAKEN = ?, SOURCE = ?, ORIGIN = ?, SCORE = ? WHERE RESULT_KEY = ?"));
+    // An UPDATE alone would change nothing, without an error, when the row has gone since the
+    // caller looked its key up; the result is then stored anew under that key. A row still there
+    // is changed in place and not deleted first, because its answers refer to it. The SET list
+    // has to name every column of the INSERT but the key: one left out would keep its old value.
+    auto row = store_.prepare(QStringLiteral(
+        "INSERT INTO EXAM_RESULTS (EXAM_ID, VERSION, STUDENT, NAME, TAKEN, SOURCE, ORIGIN, "
+        "SCORE, RESULT_KEY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT (RESULT_KEY) DO UPDATE SET "
+        "EXAM_ID = excluded.EXAM_ID, "
+        "VERSION = excluded.VERSION, "
+        "STUDENT = excluded.STUDENT, "
+        "NAME = excluded.NAME, "
+        "TAKEN = excluded.TAKEN, "
+        "SOURCE = excluded.SOURCE, "
+        "ORIGIN = excluded.ORIGIN, "
+        "SCORE = excluded.SCORE"));
     bindResult(row, result);
     row.bindInteger(9, id);
     row.run();
